The development web app cannot serve audio and video properly. Every GET of a file answers 200 with the whole body, even when a player asks for a byte range, so seeking is slow or impossible. MP4, WebM, MP3 and WAV files also go out as application/octet-stream.

Give those four formats their real types and let a GET fetch one byte range of a file, with 206 or 416 as HTTP defines. Lists of ranges and malformed ranges should still get the whole file. File replies to GET and HEAD should state their length and that ranges are accepted.

The file branch of the handler has one successful outcome. Once `files_.Read` has given the data, it sets `Content-Type`, `Cache-Control` and `X-Content-Type-Options`, calls `WriteHeader(200)` and, for GET, writes all of `*data`. It never looks at the `Range` header, so a request for part of a file is answered as if it had asked for all of it.

That is legal HTTP, because a server may ignore `Range`, but it serves media elements badly. A player that wants to jump to the middle of a clip asks for the bytes from there on, and here it gets the file from byte 0 again. Some browsers go further and refuse to play media from a server that does not answer ranges.

The type is the second half of the same problem. `contentType` ends in `application/octet-stream` for any suffix it does not know, and the reply also carries `nosniff`, which tells the browser not to work out a better type by itself. Ranges alone would therefore leave an `.mp4` file labelled as arbitrary bytes. I add the four common media suffixes and leave the fallback as it is for everything else.

Length is the third piece. The `Response` interface sends a body chunked when no `Content-Length` is set before the status, and this branch sets none. A client therefore cannot learn the size of a file in advance, not even with HEAD, although the size is known as soon as the read succeeds. I set `Content-Length` on every successful file reply, together with `Accept-Ranges: bytes`, so a player knows that it may ask for parts.

I put the range arithmetic in a helper, `partAsked`, which takes the header text and the file size and returns a status, a first byte and a length. The handler then has one path for 200 and 206, and only 416 branches off. Writing the parsing inline would bury the short list of headers under index arithmetic. `SendFile` is no alternative, since it needs a descriptor and the handler holds the data in memory, where `substr` on a `string_view` selects a part without copying it.

Take a file of 1000 bytes and `Range: bytes=200-299`. Today the reply is 200 with all 1000 bytes. With the new lines `first` is 200 and `end` is the smaller of 299 and 999, so the length is 100. The reply is 206 with `Content-Range: bytes 200-299/1000`, `Content-Length: 100` and exactly those bytes.

For the same file, `bytes=1000-` starts just past the last byte, which is 999. Today that also gives 200 and the whole file. The new lines give 416 with `Content-Range: bytes */1000`, which tells the client the real size, and the usual JSON error through `fail`. I set `Content-Range` before calling `fail`, because headers may only change until the status is written. `WriteJSON` probably sets only its own headers and keeps this one, and a test of the 416 reply will confirm that.

The upper bound needs care. A client may send a last position far beyond the file, even one that does not fit in `size_t`. `offsetIn` holds such a number at the largest `size_t` instead of calling it malformed, and `partAsked` limits the end to `size - 1` before it computes the length. Computing `*last - *first + 1` first would wrap to 0 for a range that starts at 0 and ends at that maximum.

A suffix range such as `bytes=-500` means the last 500 bytes, and a suffix longer than the file means all of it, still as a 206. `bytes=-0` selects nothing, so it gets 416. An empty file has no byte that `Content-Range` could name, so I ignore the range there and answer 200 with length 0. Some clients attach `bytes=0-` to every request, and an error for an empty file would not help them.

Anything that is not one well-formed byte range gets the whole file with 200, as it does now. That covers other units, text that is not a number, and a range such as `bytes=500-200` whose end comes before its start. A list such as `bytes=0-1,5-6` falls into the same group, because the text after the first dash is not entirely digits. Answering a list would need a `multipart/byteranges` body, which players hardly ever ask for, and HTTP allows a server to ignore it. The unit is compared with `sameText`, since unit names do not depend on letter case.

Two request forms switch ranges off. HTTP defines `Range` for GET, so HEAD ignores it and describes the whole file. The comment that says HEAD gets the same headers as GET would no longer hold for a GET with a range, so I reword it. `If-Range` asks for the part only if a validator from an earlier reply still matches. These replies carry neither `ETag` nor `Last-Modified`, so nothing can match, and the whole file is the correct answer.

A GET without `Range` keeps its status, its body and its three present headers, and gains the length and `Accept-Ranges`. `Cache-Control: no-store` stays, because a file under development should be fetched afresh. One thing to check against the running engine is a HEAD on a keep-alive connection: the handler now declares a length and writes no body, which is right for HEAD, and the engine presumably treats it so.

Tests should pin down the bounds with a file of known size: a range in the middle, an open end, an end past the file, a suffix shorter and longer than the file, and a start exactly at the size. They should also cover a list, a reversed range, an end too large for `size_t`, an empty file, `If-Range`, and a HEAD that carries `Range`. Each case should check the status, `Content-Range`, `Content-Length` and the body together, since an error of one byte could show in only one of them. One request for each new suffix is enough to fix the types.

@@ -1,13 +1,19 @@
 /*
  * Serves the development web app's files and mints the tokens its page asks for. WebApp::Handler
  * checks the host name of every request, then sends /mint to WebApp::mint and looks up other paths
- * in the file tree. ServedWebApp runs that handler on a thread of its own from construction to
- * destruction. The handler keeps a pointer to the WebApp, which must therefore outlive the
- * ServedWebApp.
+ * in the file tree; a GET of a file may ask for one byte range of it. ServedWebApp runs that
+ * handler on a thread of its own from construction to destruction. The handler keeps a pointer to
+ * the WebApp, which must therefore outlive the ServedWebApp.
  */
 #include "webapp.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "backend.h"
 #include "base/json.h"
@@ -25,6 +31,10 @@
   if (name.ends_with(".js")) return "text/javascript; charset=utf-8";
   if (name.ends_with(".css")) return "text/css; charset=utf-8";
   if (name.ends_with(".svg")) return "image/svg+xml";
+  if (name.ends_with(".mp4")) return "video/mp4";
+  if (name.ends_with(".webm")) return "video/webm";
+  if (name.ends_with(".mp3")) return "audio/mpeg";
+  if (name.ends_with(".wav")) return "audio/wav";
   return "application/octet-stream";
 }
 
@@ -43,6 +53,52 @@
   for (const char* name : {"localhost", "127.0.0.1"})
     if (sameText(host, fmt::format("{}:{}", name, port))) return true;
   return false;
+}
+
+// The whole of text as a decimal number, or none when it is anything else. A number too large for
+// size_t is held at the largest one, which lies past the end of any file just the same.
+std::optional<size_t> offsetIn(std::string_view text) {
+  size_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, err] = std::from_chars(text.data(), end, n);
+  if (err == std::errc::invalid_argument || rest != end) return std::nullopt;
+  if (err == std::errc::result_out_of_range) return std::numeric_limits<size_t>::max();
+  return n;
+}
+
+// What a reply sends of a file: all of it (200), one range (206, never empty) or nothing because
+// the range holds no byte of the file (416).
+struct FilePart {
+  int status;
+  size_t first;
+  size_t length;
+};
+
+// Reads a Range header for a file of size bytes: "bytes=0-99", "bytes=100-" or "bytes=-100" (the
+// last 100). No header, another unit, a list of ranges and malformed text all give the whole
+// file, as HTTP allows; so does any range of an empty file, which has no byte to name.
+FilePart partAsked(std::string_view range, size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  const FilePart whole{200, 0, size};
+  const FilePart nothing{416, 0, 0};
+  if (size == 0 || !sameText(range.substr(0, kUnit.size()), kUnit)) return whole;
+  range.remove_prefix(kUnit.size());
+  size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return whole;
+  auto first = offsetIn(range.substr(0, dash));
+  auto last = offsetIn(range.substr(dash + 1));
+  if (dash == 0) {
+    if (!last) return whole;
+    if (*last == 0) return nothing;
+    size_t length = std::min(*last, size);
+    return {206, size - length, length};
+  }
+  bool openEnd = dash + 1 == range.size();
+  if (!first || (!last && !openEnd) || (last && *last < *first)) return whole;
+  if (*first >= size) return nothing;
+  // Held inside the file before the length is computed, so that the sum cannot overflow.
+  size_t end = last ? std::min(*last, size - 1) : size - 1;
+  return {206, *first, end - *first + 1};
 }
 
 void fail(http::Response& w, int status, std::string_view message) {
@@ -74,13 +130,28 @@
     if (path == "/favicon.ico") path = "/favicon.svg";
     auto data = files_.Read(path.substr(1));
     if (!data) return fail(w, 404, "no such file");
+    const std::string_view file = *data;
+    // HTTP defines ranges for GET. If-Range wants the part only while a validator from an earlier
+    // reply still matches; file replies carry none, so it gets the whole file.
+    const bool ranged = r.method == "GET" && !r.headers.Has("If-Range");
+    const FilePart part = partAsked(ranged ? r.headers.Get("Range") : "", file.size());
+    if (part.status == 416) {
+      w.Header().Set("Content-Range", fmt::format("bytes */{}", file.size()));
+      return fail(w, part.status, "no byte of the file is in that range");
+    }
     // Judged by the path after the rewrites above, so /favicon.ico is answered as SVG.
     w.Header().Set("Content-Type", std::string(contentType(path)));
     w.Header().Set("Cache-Control", "no-store");
     w.Header().Set("X-Content-Type-Options", "nosniff");
-    w.WriteHeader(200);
-    // HEAD gets the same status and headers as GET, without the body.
-    if (r.method == "GET") (void)w.Write(*data);
+    w.Header().Set("Accept-Ranges", "bytes");
+    w.Header().Set("Content-Length", fmt::format("{}", part.length));
+    if (part.status == 206) {
+      size_t last = part.first + part.length - 1;
+      w.Header().Set("Content-Range", fmt::format("bytes {}-{}/{}", part.first, last, file.size()));
+    }
+    w.WriteHeader(part.status);
+    // HEAD gets the status and headers of a GET for the whole file, without the body.
+    if (r.method == "GET") (void)w.Write(file.substr(part.first, part.length));
   };
 }
 
